The rocket code is hard to change safely. One flight function does the aiming, turning, thrust and speed limit together. The positions of the blast cell and target marker are bare numbers at each place where they are drawn or erased, and so is the offset used to measure blast damage. Nothing shows how these numbers follow from the sprite sizes, so a resized sprite means hunting for them by hand. Give those flight rules and sizes names in one place. Rockets must still fly, draw, erase and damage aliens exactly as they do today.

The main difficulty is in `fly`. Within one body it works out the aiming point on the alien, takes a bearing, steps `headingIndex`, adds thrust to `vx` and `vy`, and pulls the velocity back when it is too high. Each step is a small calculation with its own rule, but the rules can only be read in sequence. Someone who wants to change the turn has to read past the aiming arithmetic first and check that the speed limit does not depend on it.

The second difficulty is the geometry. The blast is drawn at `x - 21.0` and `y - 21.0`, and it is erased from `left - 21` to `left + 43`. The marker is drawn at `alien.x - 3.0` and `alien.y - 5.0`, and the damage test adds 10.0 and 8.0. These numbers are related, yet the code does not say how. If the blast cell changed from 64 pixels, `kBlastCell` would change, but 21 and 43 would silently keep their old values.

Most of the numbers follow from sizes that already have names. The rocket's frame is 21 by 22 and the blast cell is 64 square, so centring the cell gives (21 - 64) / 2 and (22 - 64) / 2. Integer division makes both of these -21, and the far edge is -21 + 64 = 43. The marker is 47 square over an alien of 41 by 37, which gives (41 - 47) / 2 = -3 and (37 - 47) / 2 = -5. I can therefore derive these offsets as constants and get exactly today's values.

The damage offsets are the exception. Across, the half sizes differ by 20.5 - 10.5 = 10, which matches the present 10.0. Down, they differ by 18.5 - 11 = 7.5, while the code uses 8.0. The aiming offset down is different again: whole-pixel halves give 18 - 11 = 7. If I used one vertical offset for both purposes, either the course or the set of damaged aliens would shift. So I keep two separate pairs, and the comment on the damage pair explains that its vertical value is rounded.

For the flight rules I prefer small free functions in the unnamed namespace. New private members would have to be declared in `Rocket.h`, and this work should stay inside the implementation. Free functions also show their inputs: `turnTowards` needs only an index and a bearing, and `limitSpeed` needs only a velocity. The choice of target stays where it is in `fly`, because it writes several of the rocket's own fields and draws from the random generator. Turning it into a function would hide those side effects without making anything simpler.

The steering rule must survive exactly. Take `headingIndex` 35 and a bearing of 10. Today `d` is 10 - 350 = -340, which is below -180, so the index steps to 36 and wraps to 0. In `turnTowards` the same `d` gives a step of 1, and (35 + 1 + 36) % 36 is again 0. In the other direction, index 0 with bearing 350 gives `d` = 350 and a step of -1, and (0 - 1 + 36) % 36 is 35, as now.

One boundary is easy to disturb. When `d` is exactly 180, the first condition fails and the rocket turns anticlockwise. When `d` is exactly -180, neither condition holds and it also turns anticlockwise. I keep the comparison as it stands instead of normalising the angle first, because normalisation would make it tempting to treat the two half-turns differently. A `d` of 0 still gives a clockwise step, so a rocket with a target never holds its course.

Thrust and the speed limit become two functions that take and return a small `Velocity` value. Suppose `vx` is 9.9, `vy` is 0 and the index is 9, which points right. Thrust brings `vx` to about 10.5, and its square, about 110, is above 100. The speed is then cut by about 10.5 - 6 = 4.5, which leaves about 6. Both versions narrow to float after the thrust and again after the cut. The early return uses `<=`, so a speed of exactly 10 is still left alone.

That narrowing deserves care because replays probably depend on it: the generator is seeded once, and the same keys are meant to repeat a game exactly. If I kept the velocity in double between the two steps, the last bits would differ and positions would drift over many updates. `Velocity` therefore holds floats, and the intermediate products stay in double as they are now. The number and order of random draws do not change, since none of the extracted functions calls the generator.

Drawing positions need similar attention. `x - 21.0` is evaluated in double because the literal is a double, whereas a float plus an `int32_t` constant would be evaluated in float. A plain substitution of an integer constant would therefore change the arithmetic. I put the sum in `pixelAt`, which widens the position first and then truncates towards zero. For `alien.x` of 1.5 with the marker offset of -3, it gives -1.5 and then -1, the same as `truncateTowardZero(alien.x - 3.0)`.

The drawn and erased blast positions are not computed in the same way, and I want to preserve that knowingly. Drawing subtracts 21 and then truncates, while erasing truncates and then subtracts 21. At `x` = 100.4 both start at 79. At `x` = 10.5 the cell is drawn from -10 but erased from -11, so the two areas are one column apart. Using one helper for both would alter pixels near the left and top edges. That would be a behaviour change with its own tests, so erasing keeps its order, and its comment says that the offset is counted from the truncated position.

The sheet rectangles are simpler. `headingFrame` maps index 3 to rows 66 to 88, and `markerFrame` maps marker 2 to rows 94 to 141. `blastFrame` replaces the shift with a division by the number of updates per cell. The count starts at 0 and only increases in `update`, so the two agree: count 23 gives column 11 and a left edge of 704. It returns a whole rectangle, whose top of 0 and bottom of 64 match the initial value of `blastSource` in `Rocket.h`.

`withinBlast` keeps the wide integers and both truncations. With a rocket at (100, 100) and an alien at (130, 110), the offsets are 40 and 18, the squares sum to 1924, and the root truncates to 43, which is within 45. Because the root is truncated, an alien at a distance of 45.9 is still hit, and comparing squares directly against 45 * 45 would lose that. `takeDamage` must still run only for aliens in reach, so the helper stays on the left of `&&`, and the erase handling around it does not change.

Tests should pin results, since the helpers have internal linkage. Useful cases are the wrap from index 35 to 0 and from 0 to 35, a bearing exactly opposite the heading, a velocity just above and exactly at the limit, and an alien whose truncated distance is 45 or 46. For pictures, a blast at a fractional position near the left edge would catch an accidental merge of the two truncation orders. Callers construct rockets, update, draw and erase them, and load or release their assets, and none of these calls needs any adjustment.

@@ -4,7 +4,8 @@
  * then bursts on contact or when the fuse runs out. In the blast stage update steps through the
  * explosion frames and damages nearby aliens every third update, then returns false so the owner
  * drops the rocket. The draw and erase functions follow the same two stages; while a target is
- * valid, draw also marks it. Sprites and sounds are shared by every rocket.
+ * valid, draw also marks it. Sprites and sounds are shared by every rocket. The sprite geometry and
+ * the rules of flight stand first, as constants and small functions without state.
  */
 #include "game/player/Rocket.h"
 
@@ -25,17 +26,36 @@
 
 namespace {
 
-constexpr int32_t kHeadings = 36;  // ten degrees apart
+constexpr int32_t kHeadings = 36;
+constexpr int32_t kDegreesPerHeading = 360 / kHeadings;
+constexpr int32_t kFrameWidth = 21;
 constexpr int32_t kFrameHeight = 22;
+// From an alien's corner to the corner of a rocket frame centred on it. The sizes are halved in
+// whole pixels, which gives 10 and 7.
+constexpr int32_t kAimOffsetX = kAlienWidth / 2 - kFrameWidth / 2;
+constexpr int32_t kAimOffsetY = kAlienHeight / 2 - kFrameHeight / 2;
+// The side of the square a flying rocket clears, one column more than its frame is wide.
+constexpr int32_t kEraseSide = 22;
 constexpr double kThrust = 0.6;
 constexpr double kSpeedLimitSquared = 100.0;
 constexpr double kCutSpeed = 6.0;
 constexpr uint32_t kFuse = 10000;  // ms: a rocket that touches nothing bursts after this
-// Two updates per 64-px cell, so the blast shows 12 cells.
-constexpr int32_t kBlastUpdates = 24;
+constexpr int32_t kBlastCells = 12;
+constexpr int32_t kUpdatesPerBlastCell = 2;
+constexpr int32_t kBlastUpdates = kBlastCells * kUpdatesPerBlastCell;
+constexpr int32_t kUpdatesPerBlastHit = 3;
 constexpr int32_t kBlastCell = 64;
+// From the rocket's point to the corner of a blast cell centred on its frame: -21 both ways.
+constexpr int32_t kBlastOffsetX = (kFrameWidth - kBlastCell) / 2;
+constexpr int32_t kBlastOffsetY = (kFrameHeight - kBlastCell) / 2;
 constexpr int32_t kBlastRadius = 45;
+// Half an alien less half a rocket frame: 20.5 - 10.5 across, and 18.5 - 11 = 7.5 down, taken as 8.
+constexpr double kReachOffsetX = 10.0;
+constexpr double kReachOffsetY = 8.0;
 constexpr int32_t kMarkerSide = 47;
+// From an alien's corner to the corner of a marker centred on it: -3 and -5.
+constexpr int32_t kMarkerOffsetX = (kAlienWidth - kMarkerSide) / 2;
+constexpr int32_t kMarkerOffsetY = (kAlienHeight - kMarkerSide) / 2;
 constexpr float kLastMarkerFrame = 9.0f;
 
 SurfacePtr rocketSprite;
@@ -44,6 +64,72 @@
 std::unique_ptr<SoundBuffer> launchSound;
 std::unique_ptr<SoundBuffer> blastSound;
 
+struct Velocity {
+    float x = 0;
+    float y = 0;
+};
+
+// The pixel at an offset from a float position; the sum is taken in double, then truncated.
+int32_t pixelAt(float position, int32_t offset) {
+    return truncateTowardZero(double{position} + offset);
+}
+
+// Index 3 uses rows 66 to 88.
+Rect headingFrame(int32_t headingIndex) {
+    return {0, kFrameHeight * headingIndex, kFrameWidth, kFrameHeight * (headingIndex + 1)};
+}
+
+// Marker 2 uses rows 94 to 141.
+Rect markerFrame(float marker) {
+    return {0, truncateTowardZero(kMarkerSide * marker), kMarkerSide,
+            truncateTowardZero(kMarkerSide * (marker + 1))};
+}
+
+// Counts 0 and 1 show columns 0 to 64, and so on up to 704 to 768 for 22 and 23.
+Rect blastFrame(int32_t blastCount) {
+    const int32_t left = blastCount / kUpdatesPerBlastCell * kBlastCell;
+    return {left, 0, left + kBlastCell, kBlastCell};
+}
+
+int32_t bearingToAlien(float x, float y, const Alien& alien) {
+    return bearing(x, y, alien.x + static_cast<float>(kAimOffsetX),
+                   alien.y + static_cast<float>(kAimOffsetY));
+}
+
+// The heading one step nearer to a bearing, the shorter way round: from index 0 towards 350 degrees
+// it is 35, and from index 35 towards 10 degrees it is 0.
+int32_t turnTowards(int32_t headingIndex, int32_t degrees) {
+    const int32_t d = degrees - kDegreesPerHeading * headingIndex;
+    const int32_t step = ((d >= 0 && d < 180) || d < -180) ? 1 : -1;
+    // Adding kHeadings keeps the left side of % non-negative.
+    return (headingIndex + step + kHeadings) % kHeadings;
+}
+
+Velocity addThrust(Velocity v, int32_t headingIndex) {
+    const Heading thrust = heading(kDegreesPerHeading * headingIndex);
+    return {static_cast<float>(v.x + kThrust * thrust.dx),
+            static_cast<float>(v.y + kThrust * thrust.dy)};
+}
+
+// Above a speed of 10, pushes the velocity back along its own reverse direction to about kCutSpeed.
+Velocity limitSpeed(Velocity v) {
+    if (double{v.x} * v.x + double{v.y} * v.y <= kSpeedLimitSquared)
+        return v;
+    const double speed = distance(v.x, v.y, 0, 0);
+    const Heading back = heading(bearing(v.x, v.y, 0, 0));
+    return {static_cast<float>(v.x + back.dx * (speed - kCutSpeed)),
+            static_cast<float>(v.y + back.dy * (speed - kCutSpeed))};
+}
+
+// Measures from centre to centre, in whole pixels, for a rocket that burst at (x, y).
+bool withinBlast(float x, float y, const Alien& alien) {
+    const double dx = alien.x - x + kReachOffsetX;
+    const double dy = alien.y - y + kReachOffsetY;
+    // Wide integers: a rocket may burst far off the field.
+    const auto squares = static_cast<int64_t>(dx * dx) + static_cast<int64_t>(dy * dy);
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(squares))) <= kBlastRadius;
+}
+
 }  // namespace
 
 // The launch time is taken once here, and the fuse is measured against it.
@@ -51,7 +137,7 @@
     x = static_cast<float>(px + 1.0);
     y = static_cast<float>(py - 21.0);
     frameCount = kHeadings;
-    width = 21;
+    width = kFrameWidth;
     // The 36 headings are stacked vertically, 22 px each, so the sheet is 792 px tall; hitAliens
     // divides it back to one frame.
     sheetHeight = kHeadings * kFrameHeight;
@@ -65,13 +151,10 @@
     }
     if (blastCount >= kBlastUpdates)
         return false;
-    // blastCount 0 and 1 show columns 0 to 64, 2 and 3 show 64 to 128, and so on up to 704 to 768
-    // for 22 and 23.
-    blastSource.left = (blastCount >> 1) * kBlastCell;
-    blastSource.right = blastSource.left + kBlastCell;
+    blastSource = blastFrame(blastCount);
     ++blastCount;
     // Eight damaging passes over the blast's 24 updates.
-    if (blastCount % 3 == 0)
+    if (blastCount % kUpdatesPerBlastHit == 0)
         blastAliens();
     return true;
 }
@@ -92,39 +175,15 @@
     }
 
     if (target != -1) {
-        // The point that centres the rocket's frame on the alien; the sizes are halved in whole
-        // pixels.
+        // Always turning: the rocket never holds a course while it has a target.
         const Alien& alien = aliens[static_cast<size_t>(target)];
-        // Halves are taken in whole pixels: the rocket's width of 21 gives 10 and the frame height
-        // of 22 gives 11.
-        const int32_t offsetX = kAlienWidth / 2 - width / 2;
-        const int32_t offsetY = kAlienHeight / 2 - kFrameHeight / 2;
-        const int32_t b = bearing(x, y, alien.x + static_cast<float>(offsetX),
-                                  alien.y + static_cast<float>(offsetY));
-        // d is the target's bearing minus the current heading in degrees. Heading 0 with bearing
-        // 350 gives d = 350, so the index steps to -1. Heading 350 (index 35) with bearing 10
-        // gives d = -340, below -180, so it steps to 36.
-        const int32_t d = b - 10 * headingIndex;
-        // Always turning: the rocket never holds a course while it has a target.
-        headingIndex += ((d >= 0 && d < 180) || d < -180) ? 1 : -1;
-        // Adding kHeadings first keeps the result non-negative: -1 becomes 35 and 36 becomes 0,
-        // since % of a negative value in C++ stays negative.
-        headingIndex = (headingIndex + kHeadings) % kHeadings;
-    }
-
-    // Thrust of 0.6 is added along the current heading every update, whether or not there is a
-    // target.
-    const Heading thrust = heading(10 * headingIndex);
-    vx = static_cast<float>(vx + kThrust * thrust.dx);
-    vy = static_cast<float>(vy + kThrust * thrust.dy);
-    // Above a speed of 10, the velocity is pushed back along its own reverse direction by the
-    // speed minus kCutSpeed.
-    if (double{vx} * vx + double{vy} * vy > kSpeedLimitSquared) {
-        const double speed = distance(vx, vy, 0, 0);
-        const Heading back = heading(bearing(vx, vy, 0, 0));
-        vx = static_cast<float>(vx + back.dx * (speed - kCutSpeed));
-        vy = static_cast<float>(vy + back.dy * (speed - kCutSpeed));
-    }
+        headingIndex = turnTowards(headingIndex, bearingToAlien(x, y, alien));
+    }
+
+    // Thrust is added every update, whether or not there is a target.
+    const Velocity velocity = limitSpeed(addThrust({vx, vy}, headingIndex));
+    vx = velocity.x;
+    vy = velocity.y;
     x += vx;
     y += vy;
     // The unsigned subtraction still measures elapsed time correctly across the tick counter's
@@ -144,16 +203,9 @@
     // i is not advanced after an erase, because the next alien has moved into slot i.
     for (size_t i = 0; i < aliens.size();) {
         Alien& alien = aliens[i];
-        // The distance is measured from the point 10 px left of and 8 px above the rocket's point,
-        // to the alien's position.
-        const double dx = alien.x - x + 10.0;
-        const double dy = alien.y - y + 8.0;
-        // Wide integers: a rocket may burst far off the field.
-        const auto squares = static_cast<int64_t>(dx * dx) + static_cast<int64_t>(dy * dy);
-        const auto reach = static_cast<int64_t>(std::sqrt(static_cast<double>(squares)));
         // Only aliens within reach are damaged. One whose takeDamage returns false is erased,
         // which changes the count and so makes every flying rocket choose a new target.
-        if (reach <= kBlastRadius && !alien.takeDamage(1)) {
+        if (withinBlast(x, y, alien) && !alien.takeDamage(1)) {
             aliens.erase(aliens.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -174,23 +226,19 @@
 
 void Rocket::draw(Display& display) {
     if (exploding) {
-        // The 64-px blast cell is drawn 21 px up and left of the rocket's point.
-        display.DrawSurface(blastSprite.get(), truncateTowardZero(x - 21.0),
-                            truncateTowardZero(y - 21.0), &blastSource);
+        display.DrawSurface(blastSprite.get(), pixelAt(x, kBlastOffsetX),
+                            pixelAt(y, kBlastOffsetY), &blastSource);
         return;
     }
-    // Selects the row for the heading: index 3 uses rows 66 to 88.
-    const Rect frame{0, kFrameHeight * headingIndex, width, kFrameHeight * (headingIndex + 1)};
+    const Rect frame = headingFrame(headingIndex);
     display.DrawSurface(rocketSprite.get(), truncateTowardZero(x), truncateTowardZero(y), &frame);
     // The target may have been removed by another shot since this rocket's update.
     if (target == -1 || static_cast<size_t>(target) >= aliens.size())
         return;
     const Alien& alien = aliens[static_cast<size_t>(target)];
-    // The marker value is converted to 47-px rows: marker 2 uses rows 94 to 141.
-    const Rect markerFrame{0, truncateTowardZero(kMarkerSide * marker), kMarkerSide,
-                           truncateTowardZero(kMarkerSide * (marker + 1))};
-    display.DrawSurface(markerSprite.get(), truncateTowardZero(alien.x - 3.0),
-                        truncateTowardZero(alien.y - 5.0), &markerFrame);
+    const Rect markerSource = markerFrame(marker);
+    display.DrawSurface(markerSprite.get(), pixelAt(alien.x, kMarkerOffsetX),
+                        pixelAt(alien.y, kMarkerOffsetY), &markerSource);
     // The marker runs once through its frames and holds the last.
     if (marker < kLastMarkerFrame)
         marker += 1.0f;
@@ -198,12 +246,14 @@
 
 void Rocket::erase(Display& display) {
     const int32_t left = truncateTowardZero(x), top = truncateTowardZero(y);
-    // Clears the 64 x 64 area from -21 to +43, the same area the blast cell covers.
-    if (exploding)
-        display.FillRect(eraseColour, left - 21, top - 21, left + 43, top + 43);
-    else
-        display.FillRect(eraseColour, left, top, truncateTowardZero(x + 22.0),
-                         truncateTowardZero(y + 22.0));
+    if (exploding) {
+        // One blast cell, its offset counted from the truncated position.
+        const int32_t blastLeft = left + kBlastOffsetX, blastTop = top + kBlastOffsetY;
+        display.FillRect(eraseColour, blastLeft, blastTop, blastLeft + kBlastCell,
+                         blastTop + kBlastCell);
+    } else {
+        display.FillRect(eraseColour, left, top, pixelAt(x, kEraseSide), pixelAt(y, kEraseSide));
+    }
 }
 
 void loadRocketAssets(Display& display, AudioSystem& audio) {
